Several event log tests pass even when the log is wrong. The burst test never reads the rows it waits for. The error flag is checked only after both an error and a critical entry have arrived. The log file is judged by its line count alone. The scroll check accepts any position short of the end when autoscroll is off. A timeout while waiting for rows also lets the test run on. Make these tests fail on lost, misordered or misfiled entries, a wrong error flag and wrong scrolling, including for a second batch, so that regressions are caught.

The fault here is in the tests' logic, not in the program. Several checks are phrased so that a broken event log satisfies them as easily as a working one. I go through what each test claims, look for a wrong program that it would still accept, and tighten the check until that program fails. No existing expectation may become weaker, and every new one has to follow from the documented behaviour of the model, the sink or the frame.

The first problem is `waitForRows`. It wraps the wait in `EXPECT_TRUE`, so after five seconds without the expected count it records a failure and the calling test carries on. That is tolerable while the callers barely look at the rows, but I want them to read the rows. After a timeout those reads would produce a string of secondary failures that hide the real one.

I make `waitForRows` return a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside the helper would not do, because a fatal gtest assertion only returns from the function it stands in, so the test body would still continue. With the result returned, the message about the actual and the expected row count is kept, and the test stops at the right place. A small `description` helper next to it reads the description column of one row, since two tests need that.

The burst test appends 100000 entries, waits for the count and checks that one `rowsInserted` signal arrived. It never looks at a row. A model that inserted the batch backwards, or filled all the rows with the same entry, would pass. The present texts would not be enough for a strict comparison either, because the address is `i % 253 + 1`: entries 0 and 253 both say "No answer from address 1". If those two were swapped, even a check that read the rows could not tell.

So each text gets a second number, `i / 253 + 1`. Entry 0 becomes "No answer from address 1 in round 1" and entry 253 becomes "No answer from address 1 in round 2". The address and the round together identify the entry, so a lost, repeated or misplaced one shows. The text is built by one lambda that serves both the appending and the comparing, so the two cannot drift apart.

For the comparison I do not want an `EXPECT_EQ` per row, because one shifted entry near the start could then print close to 100000 failures. Instead the test counts the rows that match from the top and expects that count to equal `burst`. If row 5 is wrong, the failure reports 5, which is also the index of the first bad row.

The signal's arguments deserve a check as well, because a view relies on the range it is told. `rowsInserted` carries the parent, the first row and the last row, so the first signal must name 0 and 99999, and the one for the single later entry must name 100000 twice. The two size checks become `ASSERT_EQ`, because the lines after them index into the spy and must not do so when a signal is missing.

The test for a log file that cannot be written says in its name that the entries still show, yet it only waits for three rows. Three empty rows would satisfy it. It now expects "entry 0", "entry 1" and "entry 2" in that order, directly after the wait. The checks on the question itself stay as they are.

The next weak spot is `HadError`. The program documents it as true once an error or critical entry has arrived, and the test reads it once, after all six categories have gone through the same log. A flag that is true from the start passes. So does a flag that ignores `elcCritical`, because `elcError` comes just before it and has already set the flag. Comparing the flag after every entry settles the first case: it must be false after `elcNone`, `elcInfo`, `elcImportantInfo` and `elcOperation`, and true from `elcError` on.

The second case needs a log that has seen no error before the critical entry. I considered reordering the list of categories, but then `elcError` would be the one hidden behind `elcCritical`. A short separate test with a fresh home and a fresh log for each of the two categories is clearer. It checks the flag before the entry, after it, and again after a later `elcInfo` entry, because the flag is meant to remember the error and not just to reflect the latest entry.

The log file is read back at the end of the category test, but only its line ends are counted. Seven line ends also result from six copies of one entry, or from lines that carry the wrong category. Each entry now gets the fixed time 2021-03-05 14:03:07.250 and a text with its category number, and the expected line is put together as time, category text and description, separated by tabs and ended by CR LF. For `elcError` that is the time, "Error" and "entry 4". The category number matters because `elcInfo` and `elcImportantInfo` are both filed as "Information".

I compare the content after the first line end and leave the header's wording alone, since this test has no reason to fix that text. The existing count stays and ensures that exactly one line precedes the six entries. All texts are plain ASCII, so the system encoding that the log file uses should make no difference to the comparison.

The scroll test compares `bar->value() == bar->maximum()` with the checkbox. For the checked case that is strict, but for the unchecked case it only says that the bar is not at its end. Suppose the maximum is 190 and the view has wandered to 95 with autoscroll off: the comparison gives false, which equals `autoscroll`, and the test passes. The new check expects 0 in that mode, so 95 fails, while the checked case still demands the maximum. An `EXPECT_EQ` on the value also prints the actual position instead of a bare true or false.

That test also sends just one batch, into an empty view. A frame that follows the first insertion and then stops would pass, although following later entries is the whole point of the option. I send a second batch of 200 and repeat the check. Before comparing, the test waits until the maximum exceeds that of the previous batch, starting from 0. This keeps the old guard against an empty range and also ensures that the second comparison sees the new rows. I wait rather than rely on a single `processEvents` call, because the view probably lays out its new rows in a delayed step that one pass need not reach.

@@ -31,11 +31,17 @@
 }
 
 // Waiting runs the event loop, which the delayed insertion needs. The count must match exactly
-// within five seconds; on a timeout the failure is recorded and the calling test continues.
-void waitForRows(const QAbstractItemModel& model, int rows)
-{
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == rows; }, 5000))
-        << model.rowCount() << " rows instead of " << rows;
+// within five seconds. The callers assert the result, since the checks after it read those rows.
+testing::AssertionResult waitForRows(const QAbstractItemModel& model, int rows)
+{
+    if (QTest::qWaitFor([&] { return model.rowCount() == rows; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << model.rowCount() << " rows instead of " << rows;
+}
+
+QString description(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, TEventLogModel::colDescription).data().toString();
 }
 } // namespace
 
@@ -88,17 +94,34 @@
     TEventLogModel model;
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     constexpr int burst = 100000;
+    // Each text occurs once, so a lost, repeated or misplaced entry shows in the rows below.
+    auto text = [](int i) {
+        return QStringLiteral("No answer from address %1 in round %2")
+            .arg(i % 253 + 1)
+            .arg(i / 253 + 1);
+    };
     for (int i = 0; i < burst; ++i)
-        model.Append(entry(elcError, QStringLiteral("No answer from address %1").arg(i % 253 + 1)));
+        model.Append(entry(elcError, text(i)));
     // The event loop has not run since the first Append, so the rows are still waiting.
     EXPECT_EQ(model.rowCount(), 0) << "inserted before the batch was complete";
-    waitForRows(model, burst);
+    ASSERT_TRUE(waitForRows(model, burst));
     // One rowsInserted signal covers 100000 rows. A signal per row would make the view do its work
     // 100000 times.
-    EXPECT_EQ(inserted.size(), 1);
+    ASSERT_EQ(inserted.size(), 1);
+    // The signal's arguments are the parent, the first row and the last row.
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][2].toInt(), burst - 1);
+    // Counting the rows up to the first wrong one reports a disorder once, not for every row.
+    int inOrder = 0;
+    while (inOrder < burst && description(model, inOrder) == text(inOrder))
+        ++inOrder;
+    EXPECT_EQ(inOrder, burst) << "rows before the first wrong entry";
     model.Append(entry(elcInfo, QStringLiteral("one more")));
-    waitForRows(model, burst + 1);
-    EXPECT_EQ(inserted.size(), 2);
+    ASSERT_TRUE(waitForRows(model, burst + 1));
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted[1][1].toInt(), burst);
+    EXPECT_EQ(inserted[1][2].toInt(), burst);
+    EXPECT_EQ(description(model, burst), QStringLiteral("one more"));
 }
 
 TEST(GuiEventLog, AFailingLogFileIsReportedOnceAndTheEntriesStillShow)
@@ -117,33 +140,63 @@
     EXPECT_TRUE(questions.Asked.isEmpty()) << "the box must not hold up the sender";
     // Three entries failed to be written, yet one question is expected. It appears while the event
     // loop runs, after the senders have returned.
-    waitForRows(log.Model(), 3);
+    ASSERT_TRUE(waitForRows(log.Model(), 3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(description(log.Model(), i), QStringLiteral("entry %1").arg(i));
     QCoreApplication::processEvents();
     ASSERT_EQ(questions.Asked.size(), 1);
     EXPECT_EQ(questions.Asked[0].Html, QStringLiteral("Error in saving \"Event log\" to file!"));
     EXPECT_EQ(questions.Asked[0].Icon, diError);
 }
 
+TEST(GuiEventLog, OneErrorOrCriticalEntryIsRemembered)
+{
+    // Each category gets a log of its own, so no earlier error can hide a missed critical entry.
+    for (const TEventLogCategory category : {elcError, elcCritical}) {
+        TestHome home;
+        ScriptedQuestions questions;
+        TGuiEventLog log{questions};
+        EXPECT_FALSE(log.HadError()) << category;
+        log.AddToLog(entry(category, QStringLiteral("x")));
+        EXPECT_TRUE(log.HadError()) << category;
+        log.AddToLog(entry(elcInfo, QStringLiteral("y")));
+        EXPECT_TRUE(log.HadError()) << category;
+    }
+}
+
 TEST(GuiEventLog, ErrorAndCriticalEntriesAskForTheLog)
 {
     TestHome home;
     ScriptedQuestions logQuestions;
     TGuiEventLog log{logQuestions};
     QSignalSpy opened(&log, &TGuiEventLog::ErrorArrived);
+    const QDateTime time(QDate(2021, 3, 5), QTime(14, 3, 7, 250));
+    bool hadError = false;
+    QByteArray expected; // the file's lines after the header
     const QList<QPair<TEventLogCategory, bool>> cases{
         {elcNone, false},      {elcInfo, false}, {elcImportantInfo, false},
         {elcOperation, false}, {elcError, true}, {elcCritical, true}};
     for (const auto& [category, opens] : cases) {
         // Clearing the spy makes each count belong to one category alone.
         opened.clear();
-        log.AddToLog(entry(category, QStringLiteral("x")));
+        // The category's number tells the two "Information" entries apart in the file.
+        const QString text = QStringLiteral("entry %1").arg(int(category));
+        log.AddToLog(entry(category, text, time));
         EXPECT_EQ(opened.size(), opens ? 1 : 0) << category;
+        hadError = hadError || opens;
+        EXPECT_EQ(log.HadError(), hadError) << category;
+        expected += QStringLiteral("2021-03-05 14:03:07.250\t%1\t%2\r\n")
+                        .arg(EventLogCategoryText(category), text)
+                        .toLocal8Bit();
     }
     EXPECT_TRUE(log.HadError());
     QFile file(EventLogFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Six cases and the header give seven line ends.
-    EXPECT_EQ(file.readAll().count("\r\n"), 1 + cases.size()) << "header and one line per entry";
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(content.count("\r\n"), 1 + cases.size()) << "header and one line per entry";
+    // The entries follow the header in the order in which they were added.
+    EXPECT_EQ(content.mid(content.indexOf("\r\n") + 2).toStdString(), expected.toStdString());
 }
 
 TEST(EventsLogFrame, FollowsTheNewestEntryWhileAutoscrollIsChecked)
@@ -156,14 +209,20 @@
         frame.Autoscroll()->setChecked(autoscroll);
         frame.resize(500, 150);
         frame.show();
-        for (int i = 0; i < 200; ++i)
-            model.Append(entry(elcInfo, QStringLiteral("entry %1").arg(i)));
-        waitForRows(model, 200);
-        QCoreApplication::processEvents();
         const QScrollBar* bar = frame.List()->verticalScrollBar();
-        // With a maximum of 0 the bar would stand at its end in either mode and the comparison
-        // below would prove nothing. 200 rows in a frame 150 pixels high give it a range.
-        ASSERT_GT(bar->maximum(), 0);
-        EXPECT_EQ(bar->value() == bar->maximum(), autoscroll);
-    }
-}
+        int range = 0;
+        // The second batch arrives in a view that already has rows to scroll through.
+        for (int batch = 1; batch <= 2; ++batch) {
+            for (int i = 0; i < 200; ++i)
+                model.Append(entry(elcInfo, QStringLiteral("entry %1").arg(i)));
+            ASSERT_TRUE(waitForRows(model, 200 * batch));
+            // With a maximum of 0 the bar would stand at its end in either mode and the comparison
+            // below would prove nothing. In a frame 150 pixels high each batch extends the range.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > range; }, 5000));
+            QCoreApplication::processEvents();
+            // Without autoscroll the view stays where it was, at the oldest entry.
+            EXPECT_EQ(bar->value(), autoscroll ? bar->maximum() : 0) << "batch " << batch;
+            range = bar->maximum();
+        }
+    }
+}
